Bitmap fonts that store glyphs at 1, 2 or 4 bits a pixel take a detour in render_glyph. A 1-bit glyph wanted at 2, 4 or 8 bits, and a 2- or 4-bit glyph at any depth, is first converted by FreeType into a bitmap allocated for that glyph alone and freed right after. Large bitmap fonts pay for this on every glyph. We want these packed bitmaps read directly, without that conversion or a fresh bitmap per glyph. The ink box, placement, stride and level bytes must come out exactly as they do now.

render_glyph has three ways to turn the rendered bitmap into ink. A 1-bit bitmap goes to keep_mono_ink, but only when settings.bpp is 1 and the pitch is long enough for a row. An 8-bit bitmap with 256 grays goes to keep_grey_ink. Everything else constructs an OwnedBitmap, fills it with FT_Bitmap_Convert and passes the result to keep_grey_ink.

That last branch was written for leftovers, and its comment names 2 or 4 bits and colour. It also catches a very ordinary case, which is a 1-bit bitmap font imported at 2, 4 or 8 bits a pixel. The first condition requires settings.bpp == 1, so every inked glyph of such a font falls through to the conversion. Since the OwnedBitmap is local to the branch, each of those glyphs costs an allocation and a release, plus a byte written for every pixel before any ink is looked for.

The 1-bit case has a simple answer that needs no grey values. The conversion gives a byte of 0 or 1 per pixel with two grays, and rounding to the nearest level sends 0 to blank and 1 to the highest level. The highest level at bpp bits is bpp set bits, so the output row is the input row with each bit repeated bpp times. That can be done from the packed bits with a table indexed by a byte of eight pixels.

Take a one-row bitmap 10 pixels wide with bytes 0x30 0x40, so pixels 2, 3 and 9 are set, and ask for 2 bits a pixel. Today the conversion produces the ten bytes 0 0 1 1 0 0 0 0 0 1, the box runs from column 2 to column 9, and the eight values pack to 0xF0 0x03 with a stride of 2. Under the new code the box is the same. spread_bits takes the two bytes as 0x3040, shifts right by 6 and gets 0xC1, whose table entry begins with 0xF0 0x03. At 4 bits a pixel the same index gives 0xFF 0x00 0x00 0x0F, with a stride of 4.

To find the box I reuse the two row copiers that keep_mono_ink already chooses between at 64 pixels of width. They return the box of the set bits, and they leave the rows top first whatever the sign of the pitch. Here the copy goes into a thread_local vector instead of the levels block, because the stored rows are wider than the bit rows. A glyph without ink therefore returns before it has touched levels at all, and its GlyphInk keeps only the advance.

I considered letting keep_mono_ink do both jobs with a bpp parameter. Its strength is that it copies straight into the levels block and skips leading columns through first_bit. At higher depths neither idea carries over, because the spread rows start at the box's first column and need no first_bit. A separate keep_spread_ink leaves the b&w path alone, and it reproduces the layout keep_grey_ink gives today: a stride computed from out.width and first_bit left at 0.

The end of each row needs care. spread_bits stores a whole 8-byte word for each group of eight pixels, although the group only owns bpp bytes. Every group owns at least one byte, so a store runs at most 7 bytes past the row, and add_rows reserves kBitRowSlack, which is 8, after the last one. Rows are written top to bottom, so whatever spills into the next row is overwritten by that row's own words.

What spills must also be zero, because the slack after the last row and the padding bits of each row are zero today. A group with fewer than eight pixels left is masked with 0xFF00u >> (width - x) before the lookup. With one pixel left only 0x80 survives, so bits beyond the box never reach the output, even if FreeType leaves rubbish after a row's last pixel. On the reading side, row[1] can be one byte past the row, which is why the scratch vector also gets kBitRowSlack bytes.

Glyphs of 2 and 4 bits are different, since a nonzero value can still round to blank. A 2-bit row holding 0x1B has the values 0, 1, 2 and 3. At 4 bits a pixel they become 0, 5, 10 and 15, so the box is three columns wide and packs to 0x5A 0xF0. At 1 bit a pixel the value 1 rounds to blank and the box shrinks to the last two columns. The box therefore depends on the levels, and keep_grey_ink is the right place to decide it.

So keep_packed_grey_ink only replaces the unpacking. It writes one byte per pixel into a thread_local vector, then hands keep_grey_ink an FT_Bitmap that describes that buffer with a positive pitch and 4 or 16 grays. FreeType's conversion gives those same gray counts for these modes, and the level rounding depends on them, so a wrong count could change the level of a nonzero value. For 0x1B the shifts are 6, 4, 2 and 0, which yields 0, 1, 2, 3 as before.

I could have unpacked 1-bit glyphs to bytes the same way and had a single path for all three depths. That would remove the allocation, but it would still touch a byte per pixel to find a box that the bit copiers can find a word at a time. One-bit fonts are probably much the commonest bitmap fonts, so they earn the extra function, while a plain loop is enough for 2 and 4 bits.

The pitch condition on the first branch has to survive, so packed_bits combines the pixel mode with it and returns 0 when a row would not fit in the pitch. Such a bitmap still goes to FT_Bitmap_Convert, as does colour, and so does an 8-bit bitmap whose gray count is not 256. OwnedBitmap therefore stays in use. Row sizes are now needed at several depths, so row_bytes holds the rounding in one place, and keep_grey_ink and keep_mono_ink use it for the strides they already compute.

For the caller in font_import.cpp the signature and the returned GlyphInk are the same. The one difference is memory exhaustion: for these glyphs, the working copy no longer fails as a FreeType error passed through ft_failure but as an exception from a vector, which is already how the levels block fails. The scratch vectors keep their largest capacity for the life of the thread, which is acceptable because settings.max_side limits glyph size.

Tests should compare whole GlyphInk values and level bytes, since equality with today's output is the whole requirement. The 1-bit cases worth pinning are depths 2, 4 and 8, ink starting off a byte boundary, box widths that are not a multiple of eight, bitmaps on both sides of 64 pixels, and a glyph with no set bits. For 2- and 4-bit sources, a row like 0x1B at 1 and 4 bits a pixel covers both the rounding and the shrinking box.

@@ -52,6 +52,21 @@
   const uint8_t* top =
       b.pitch >= 0 ? b.buffer : b.buffer + size_t{b.rows - 1} * static_cast<unsigned>(-b.pitch);
   return top + static_cast<ptrdiff_t>(y) * b.pitch;
+}
+
+// The bytes of a row of width pixels at bits bits each.
+uint32_t row_bytes(uint64_t width, unsigned bits) {
+  return static_cast<uint32_t>((width * bits + 7) / 8);
+}
+
+// The bits a pixel of a bitmap that packs pixels into bytes, 1, 2 or 4; 0
+// for any other, and for one whose pitch is too short for its rows.
+unsigned packed_bits(const FT_Bitmap& b) {
+  const unsigned bits = b.pixel_mode == FT_PIXEL_MODE_MONO    ? 1u
+                        : b.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2u
+                        : b.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4u
+                                                              : 0u;
+  return static_cast<unsigned>(std::abs(b.pitch)) >= row_bytes(b.width, bits) ? bits : 0;
 }
 
 // The ink level of each coverage value 0 to 255 of a bitmap of num_grays
@@ -170,7 +185,7 @@
   const Box box = grey_ink_box(b, levels_of.least_inked);
   if (empty(box)) return;
   place_ink(box, left, top, out);
-  out.stride = static_cast<uint32_t>((uint64_t{out.width} * bpp + 7) / 8);
+  out.stride = row_bytes(out.width, bpp);
   uint8_t* to = add_rows(levels, size_t{out.stride} * out.height, out);
   const auto pack = bpp == 1   ? pack_levels<1>
                     : bpp == 2 ? pack_levels<2>
@@ -178,6 +193,27 @@
                                : pack_levels<8>;
   for (unsigned y = box.y0; y < box.y1; ++y, to += out.stride)
     pack(bitmap_row(b, y) + box.x0, out.width, table, to);
+}
+
+// Keeps the levels of the ink box of a bitmap of bits (2 or 4) bits a pixel,
+// made a byte a pixel first, in room that is kept from glyph to glyph.
+void keep_packed_grey_ink(const FT_Bitmap& b, unsigned bits, int left, int top, unsigned bpp,
+                          GlyphInk& out, std::vector<uint8_t>& levels) {
+  static thread_local std::vector<uint8_t> values;
+  values.resize(size_t{b.width} * b.rows);
+  const unsigned max_value = (1u << bits) - 1;
+  uint8_t* to = values.data();
+  for (unsigned y = 0; y < b.rows; ++y) {
+    const uint8_t* row = bitmap_row(b, y);
+    for (unsigned x = 0; x < b.width; ++x)
+      *to++ = static_cast<uint8_t>(row[x * bits / 8] >> (8 - bits - x * bits % 8) & max_value);
+  }
+  FT_Bitmap grey = b;
+  grey.buffer = values.data();
+  grey.pitch = static_cast<int>(b.width);
+  grey.pixel_mode = FT_PIXEL_MODE_GRAY;
+  grey.num_grays = static_cast<unsigned short>(1u << bits);
+  keep_grey_ink(grey, left, top, bpp, out, levels);
 }
 
 // Copies the rows of a 1-bit bitmap of at most 64 pixels a row to to, stride
@@ -250,7 +286,7 @@
 // are skipped where the symbol is packed.
 void keep_mono_ink(const FT_Bitmap& b, int left, int top, GlyphInk& out,
                    std::vector<uint8_t>& levels) {
-  const unsigned stride = (b.width + 7) / 8;
+  const unsigned stride = row_bytes(b.width, 1);
   uint8_t* rows = add_rows(levels, size_t{stride} * b.rows, out);
   const Box box =
       b.width <= 64 ? copy_narrow_rows(b, stride, rows) : copy_wide_rows(b, stride, rows);
@@ -266,6 +302,55 @@
   if (box.y0 > 0) std::memmove(rows, rows + size_t{box.y0} * stride, bytes);
   std::memset(rows + bytes, 0, kBitRowSlack);
   levels.resize(out.levels_at + bytes + kBitRowSlack);
+}
+
+// For each byte of eight 1-bit pixels, its bits repeated Bpp times each:
+// Bpp bytes, at the top of a word.
+template <unsigned Bpp>
+constexpr std::array<uint64_t, 256> spread_table() {
+  std::array<uint64_t, 256> table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if (byte & (0x80u >> bit)) table[byte] |= ~uint64_t{0} << (64 - Bpp) >> (bit * Bpp);
+  }
+  return table;
+}
+
+// Writes width bits of row, from first_bit on, to to as levels of Bpp bits:
+// a set bit is the highest level. A word is stored for every eight pixels,
+// zero after the last: to needs kBitRowSlack bytes of room after the levels,
+// and row a byte after the bits.
+template <unsigned Bpp>
+void spread_bits(const uint8_t* row, unsigned first_bit, unsigned width, uint8_t* to) {
+  static constexpr std::array<uint64_t, 256> table = spread_table<Bpp>();
+  const unsigned shift = first_bit % 8;
+  row += first_bit / 8;
+  for (unsigned x = 0; x < width; x += 8, ++row, to += Bpp) {
+    unsigned bits = (unsigned{row[0]} << 8 | row[1]) >> (8 - shift) & 0xFF;
+    if (width - x < 8) bits &= 0xFF00u >> (width - x);
+    store_big_endian(to, table[bits]);
+  }
+}
+
+// Keeps the ink of a 1-bit bitmap at bpp (2, 4 or 8) bits a pixel: its rows
+// are copied as bits, in room that is kept from glyph to glyph, and only
+// their ink box is spread.
+void keep_spread_ink(const FT_Bitmap& b, int left, int top, unsigned bpp, GlyphInk& out,
+                     std::vector<uint8_t>& levels) {
+  static thread_local std::vector<uint8_t> bits;
+  const unsigned stride = row_bytes(b.width, 1);
+  bits.resize(size_t{stride} * b.rows + kBitRowSlack);
+  const Box box = b.width <= 64 ? copy_narrow_rows(b, stride, bits.data())
+                                : copy_wide_rows(b, stride, bits.data());
+  if (empty(box)) return;
+  place_ink(box, left, top, out);
+  out.stride = row_bytes(out.width, bpp);
+  uint8_t* to = add_rows(levels, size_t{out.stride} * out.height, out);
+  const auto spread = bpp == 2   ? spread_bits<2>
+                      : bpp == 4 ? spread_bits<4>
+                                 : spread_bits<8>;
+  for (unsigned y = box.y0; y < box.y1; ++y, to += out.stride)
+    spread(bits.data() + size_t{y} * stride, box.x0, out.width, to);
 }
 
 // Whether an outline's size in pixels, by check_size's rule, is within
@@ -318,12 +403,16 @@
   if (blank) return ink;
   const FT_Bitmap& b = slot->bitmap;
   const int left = slot->bitmap_left, top = -slot->bitmap_top;
-  // 1-bit glyphs of b&w symbols stay bits, and 8-bit ones are read as they
-  // are; whatever else the font stores (2 or 4 bits, colour) is made a byte
-  // a pixel first.
-  if (b.pixel_mode == FT_PIXEL_MODE_MONO && settings.bpp == 1 &&
-      static_cast<unsigned>(std::abs(b.pitch)) >= (b.width + 7) / 8) {
+  // 1-bit glyphs of b&w symbols stay bits, and those of deeper symbols are
+  // spread to their depth; 2-, 4- and 8-bit ones are read as they are;
+  // FreeType makes whatever else the font stores (colour) a byte a pixel.
+  const unsigned packed = packed_bits(b);
+  if (packed == 1 && settings.bpp == 1) {
     keep_mono_ink(b, left, top, ink, levels);
+  } else if (packed == 1) {
+    keep_spread_ink(b, left, top, settings.bpp, ink, levels);
+  } else if (packed != 0) {
+    keep_packed_grey_ink(b, packed, left, top, settings.bpp, ink, levels);
   } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.num_grays == 256) {
     keep_grey_ink(b, left, top, settings.bpp, ink, levels);
   } else {
